Reading one directory's subtree again replaces that subtree in the tree, but the list's selection stays a bare index. When the number or order of directories there changes, the highlight lands on a different directory, or past the end of the tree. The selection should stay on the same directory after such a scan. If that directory is no longer in what was read, the nearest directory above it that is still there should be selected. The selected line should keep its screen row where the list allows, because commands act on the selected directory.

tree_scan_children takes the old subtree of node n out of nodes, walks the directory again and puts the nodes that followed the subtree back behind the new ones. The selection lives in tree.list as a plain index, and nothing around the erase or the final insert adjusts it. After a scan that finds a different set of directories, the same index can name a different node. The tree window turns tree.list.selected into a path with tree_full_path, so a shifted index means a different directory, not just a misplaced highlight.

A small example shows the shift. Take the nodes C:\ at 0, A at 1, X below A at 2, and B at 3, with B selected. If A has gained a directory Y after X, a scan of node 1 gives C:\, A, X, Y, B. Under the present lines selected remains 3, which is now Y. With the new lines the old subtree ends at 3, so B stands 0 places behind that end. The new subtree ends at 4, and selected becomes 4, which is B again.

The opposite case is worse. If X has been deleted instead, the tree shrinks to C:\, A, B, and index 3 is past the last node. With the new lines the subtree ends at 2 and B is selected at 2. If X itself was the selected node, the present lines leave index 2, which is now B, a directory unrelated to X. The new lines find no X below A and select A at 1.

The position of the selection relative to the replaced subtree decides what has to be remembered. An index up to and including n does not move, so nothing is needed for it. An index at or behind the old end moves with the nodes that are put back, so its distance from that end is enough. Only a selection inside the subtree needs names, because those nodes are destroyed before the walk starts. KeptSelection holds these facts, and keep_selection fills it before the erase.

The obvious alternative is to take the full path with tree_full_path before the scan and pass it to tree_select_path afterwards. That function leaves the selection alone when no node matches, which is exactly the case where the directory has gone. I would then have to shorten the path and search the tree again for each ancestor. It would also build a path and compare names for a selection behind the subtree, where a subtraction is sufficient. Changing tree_select_path to fall back to an ancestor is not acceptable, since its declaration promises that the selection stays when nothing matches.

For the names I reuse the backward walk that path_by_walk already does. It steps back from a node and takes the first node met at each lower level, which is the list of names I need, except that I want to stop at n instead of the root. names_down_to therefore takes the node above which it must not look, and path_by_walk calls it with -1. With -1 the loop bound i > above equals the present i >= 0, so the paths come out the same. The cost is that the names are now copied instead of pointed to. The scan needs those copies anyway, because the old nodes do not survive.

follow_names does the way down in one pass over the new subtree. It advances when a node exactly one level below the last match carries the next name. It stops as soon as a node appears at the level of the last match or higher, because that node is outside the matched directory. So a directory of the same name under a different parent is not taken by mistake. Whatever matched last is the answer, and with no match that is n itself. The comparison is exact, so a directory renamed only in letter case counts as gone.

Scans that do not finish need no separate branch. If the directory cannot be read, the new subtree is empty, and a selection that was inside it goes to n. If progress stops the walk, the search runs over the part that was read and gives the deepest ancestor found there. A selection behind the subtree is shifted in both cases, since the nodes in after are always put back. The return value and tree.complete keep their present conditions.

The top of the list needs care too. If only selected moved, the highlight would jump to another row or leave the window. I keep the row, which is selected minus top, and derive the new top from it. With a page of 4, top 8 and selected 10, three more directories in a subtree before the selection give selected 13 and top 11, provided enough nodes follow. The directory stays on the third row.

That top is clamped between 0 and the last top that still fills the page. Without the upper bound a tree that shrank could show blank rows below its last line although there are nodes above to fill them. In the first example with top 0 and a page of 20, the kept row asks for top 1, but all 5 nodes fit, so top stays 0. tree_select_node then sets the selection and corrects top if the kept row was not a visible one.

I leave tree.list.last alone, because whoever shows the list probably sets it when the list is initialised. tree_scan_drive starts from a fresh tree, whose list should be at the root, so selected and top are 0 before and after its scan. The new headers needed are just algorithm, for std::reverse, std::max and std::clamp.

A test should scan a small drive, select a node, change the directories on disk and scan one subtree again, then check tree_full_path of the selection. It should cover a selection before, inside and behind the subtree, with the subtree both growing and shrinking. It should also delete the selected directory together with its parent and expect the nearest surviving ancestor. One case should set page and top and check that the row is kept, and another that top stops where the last page is full.

@@ -1,4 +1,6 @@
 #include "tree/tree.h"
+
+#include <algorithm>
 
 #include "listing/descriptions.h"
 #include "listing/listing_line.h"
@@ -21,19 +23,77 @@
     return directory + '\\' + name;
 }
 
-// The path of node n when the parents are not built (walks back through the
-// nodes before it).
+// The names on the way down to node n, beginning below its ancestor above
+// (-1: with the root). Walks back through the nodes before n.
+std::vector<std::string> names_down_to(const std::vector<TreeNode>& nodes, int above, int n) {
+    std::vector<std::string> names;
+    int want = nodes[n].level;
+    for (int i = n; i > above && want >= 0; --i) {
+        if (nodes[i].level != want) continue;
+        names.push_back(nodes[i].name);
+        --want;
+    }
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
+// The path of node n when the parents are not built.
 std::string path_by_walk(const std::vector<TreeNode>& nodes, int n) {
-    std::vector<const std::string*> names;
-    int want = nodes[n].level;
-    for (int i = n; i >= 0 && want >= 0; --i) {
-        if (nodes[i].level != want) continue;
-        names.push_back(&nodes[i].name);
-        --want;
-    }
     std::string path;
-    for (auto it = names.rbegin(); it != names.rend(); ++it) path = path.empty() ? **it : join(path, **it);
+    for (const std::string& name : names_down_to(nodes, -1, n)) path = path.empty() ? name : join(path, name);
     return path;
+}
+
+// The end of the subtree of node n: the first node after it that is not below it.
+int subtree_end(const std::vector<TreeNode>& nodes, int n) {
+    const int count = static_cast<int>(nodes.size());
+    int end = n + 1;
+    while (end < count && nodes[end].level > nodes[n].level) ++end;
+    return end;
+}
+
+// The node reached from node n by following names down its subtree (which
+// stops before end), as far as they are there; n when the first is not.
+int follow_names(const std::vector<TreeNode>& nodes, int n, int end, const std::vector<std::string>& names) {
+    const int wanted = static_cast<int>(names.size());
+    int found = n;
+    int matched = 0;
+    for (int i = n + 1; i < end && matched < wanted; ++i) {
+        int depth = nodes[i].level - nodes[n].level;
+        if (depth <= matched) break;  // past the subtree of found
+        if (depth != matched + 1 || nodes[i].name != names[matched]) continue;
+        found = i;
+        ++matched;
+    }
+    return found;
+}
+
+// What finds the selected node again once a subtree has been replaced.
+struct KeptSelection {
+    int row = 0;                     // its distance from the top of the list
+    int behind = -1;                 // its distance from the subtree's end; -1 when it is before that
+    std::vector<std::string> below;  // the names down to it when it is in the subtree
+};
+
+KeptSelection keep_selection(const TreeState& tree, int n, int end) {
+    const ScrollList& l = tree.list;
+    KeptSelection kept;
+    kept.row = l.selected - l.top;
+    if (l.selected >= end) kept.behind = l.selected - end;
+    else if (l.selected > n) kept.below = names_down_to(tree.nodes, n, l.selected);
+    return kept;
+}
+
+// Selects the kept node, or its nearest ancestor still there, on the row it
+// had as far as the list allows. end: the end of the new subtree of node n.
+void restore_selection(TreeState& tree, int n, int end, const KeptSelection& kept) {
+    ScrollList& l = tree.list;
+    int selected = l.selected;
+    if (kept.behind >= 0) selected = end + kept.behind;
+    else if (!kept.below.empty()) selected = follow_names(tree.nodes, n, end, kept.below);
+    const int last_top = std::max(0, tree.count() - 1 - l.page);
+    l.top = std::clamp(selected - kept.row, 0, last_top);
+    tree_select_node(tree, selected);
 }
 
 }  // namespace
@@ -146,8 +206,8 @@
     const std::string base = tree.parents.size() == nodes.size() ? tree_full_path(tree, n) : path_by_walk(nodes, n);
 
     // The old subtree goes; what follows it is put back after the new one.
-    size_t end = static_cast<size_t>(n) + 1;
-    while (end < nodes.size() && nodes[end].level > base_level) ++end;
+    const int end = subtree_end(nodes, n);
+    const KeptSelection kept = keep_selection(tree, n, end);
     std::vector<TreeNode> after(std::make_move_iterator(nodes.begin() + end), std::make_move_iterator(nodes.end()));
     nodes.erase(nodes.begin() + n + 1, nodes.end());
 
@@ -169,7 +229,9 @@
         return !stopped;
     });
 
+    const int new_end = tree.count();
     nodes.insert(nodes.end(), std::make_move_iterator(after.begin()), std::make_move_iterator(after.end()));
+    restore_selection(tree, n, new_end, kept);
     // A tree that lacks what could not be read is never taken for the whole.
     if (stopped || rc != 0) tree.complete = false;
     tree_build_lines(tree);
